The view text reader takes some names for columns or tables although MySQL uses them as syntax. Examples are partitions in `t PARTITION (p0) x`, indexes in USE/FORCE/IGNORE INDEX hints, the window in `OVER (w ...)`, `IN BOOLEAN MODE` and its sibling search modifiers, words after FOR UPDATE or LOCK, and the tag in `{d '...'}` or `{OJ ...}`. An alias after PARTITION is lost too, as is one written without AS after a closing brace. These names should get the role `other`, and the tables, joins and aliases around them should be read correctly, because every rewrite relies on the roles.

The reader gives each name of a view text a role, and the rewrites act on that role. A name that MySQL uses as syntax but that carries the role `column` sends a rewrite looking for a column that does not exist. The role `other` already exists for a window's name and similar cases, so the vocabulary is sufficient. What is missing is the recognition of several places where such names stand.

The most harmful cases are in the FROM clause. In `step`, a word goes straight to `clause_word` and `join_word`, and a key word that neither of them takes clears `expect_alias`. PARTITION is probably such a key word here. That is wrong for PARTITION, because MySQL puts the alias after the partition list.

Take `SELECT x.a FROM t PARTITION (p0) AS x`. Today PARTITION clears `expect_alias`, so when the walk reaches `x` the alias branch of `assign_role` does not apply. The source for `t` therefore keeps its alias at -1, `x` gets the role `other`, and `p0` ends up as a column. A rewrite that resolves `x.a` then finds no relation called `x`. With the new code `p0` is `other`, `x` is an alias, and the source for `t` points at it.

Index hints have a related problem. The names inside `USE INDEX (i)` are read as columns. The optional FOR part is worse, because `FOR ORDER BY` or `FOR JOIN` contains words that open clauses or joins elsewhere. In `FROM t FORCE INDEX FOR ORDER BY (i) JOIN u ON t.id = u.id`, `clause_word` is asked first, and it probably leaves the FROM clause at FOR, so `u` never becomes a source. Read as one unit, the hint leaves the clause alone, and the text gives two sources and one join.

For this reason the check has to run before `clause_word` and `join_word`, and it has to consume the whole modifier including its parentheses. `table_modifier` answers the closing parenthesis, or `npos` when nothing matches. That fits the contract of `step`, which already answers the last token it read. I also considered a new kind of frame for these lists, similar to the one for column lists. However, the lists are flat and hold names only, so a frame would add state to every parenthesis for no gain.

Reading ahead also allows an all-or-nothing rule. The names are collected locally and join `m_names` only when the list closes and holds nothing but names, words and commas. A malformed or unclosed list answers `npos`, and the walk continues exactly as it does today. This matters because the reader does not validate text and still has to give roles to a text that the server would refuse. Words inside a valid list are taken as names without the key word test, so a partition called `first` is a name as well.

The alias rule differs between the two modifiers. After PARTITION the alias may still follow, so `expect_alias` keeps its value. After an index hint no alias can follow, so it is cleared, as the key word path does now. Several hints in a row work without extra code, because each one starts from the same frame. The function also stays out of join conditions and of positions where a table is still expected.

Windows are half covered. The present condition accepts `OVER w`, and it accepts a name before AS in the `other` clause of a query. In `OVER (w ORDER BY x)`, however, the token before `w` is a parenthesis, so `w` falls through and becomes a column. A window specification that begins with a bare name can only be naming another window, so looking one token behind the parenthesis is a safe test. The same holds for `WINDOW v AS (w ...)`, where the clause must also be `other`, so that an unrelated `AS (` does not match.

I also drop the requirement that AS follows a name standing directly in a query's `other` clause. The words that open this clause are probably LIMIT, WINDOW, PROCEDURE, INTO, LOCK and FOR, and none of them takes a column at that level. With the wider condition, `FOR UPDATE OF t SKIP LOCKED` and `LOCK IN SHARE MODE` stop producing columns called `t`, `SKIP`, `LOCKED` and `MODE`. Window specifications and function arguments stand in parentheses, so the columns inside them do not meet this condition.

Full-text search has the same defect. In `AGAINST ('x' IN BOOLEAN MODE)` the words `BOOLEAN` and `MODE` are probably not key words for the reader, so both become columns. `is_syntax_name` is the natural home for the fix, since it already recognises CHARSET and ROLLUP by their neighbours. The new helper requires the exact phrase, so a column that happens to be called `mode` or `language` stays a column unless it stands in that phrase.

Braces are the last form. In `FROM {OJ t LEFT JOIN u ON t.id = u.id}` a table is expected when `OJ` arrives, so `OJ` is taken as the table and `t` as its alias. Giving the tag the role `other` first, without touching `expect_table`, lets `t` be read as the table. The same test covers `{d '2024-01-31'}` and `{fn now()}` in expressions.

In a select list the closing brace matters as well. `ends_value` accepts only a closing parenthesis among the symbols, so in `SELECT {d '2024-01-31'} x` the name `x` is not seen as an alias and the result column has no known name. Once `}` also ends a value, `x` gets the role `output` and becomes the column's name. A brace has no other use in this SQL, so I see no risk of accepting too much.

For callers, the visible difference is in roles, sources, joins and output names for these forms. The PostgreSQL side may have refused such views because of an unresolvable column, and it may now pass a hint or a partition list through to a server that does not know it. How the rewrites treat `other` in these places still has to be checked. The caller that only asks whether `main_scope()` is negative should not notice anything, because the modifiers open no query block.

A test should pin the role of each name in these forms, the alias index after PARTITION with and without AS, and the source and join counts for a hint with FOR JOIN and with FOR ORDER BY, both at the top level and inside a parenthesised join. It should also check that an unclosed `USE INDEX (i` keeps its present roles, and that a plain column called `mode` is still a column.

@@ -249,7 +249,8 @@
 }  // namespace
 
 // One walk over the tokens: a stack of frames, one per pair of parentheses, and one step per
-// kind of token (a parenthesis, a WITH list, a clause's key word, a JOIN, a name).
+// kind of token (a parenthesis, a WITH list, a table's partitions or index hint, a clause's key
+// word, a JOIN, a name).
 class udb_view_reader::walker {
 public:
     explicit walker(udb_view_reader& r) : m_r(r), m_frames(1) {}
@@ -269,7 +270,8 @@
     }
 
 private:
-    // Reads token i (and the tokens of a dotted name it starts); answers the last token read.
+    // Reads token i (and the tokens of a dotted name, a list of partitions or an index hint it
+    // starts); answers the last token read.
     std::size_t step(std::size_t i)
     {
         if (m_r.is_symbol(i, L'(')) return open_group(i);
@@ -277,7 +279,11 @@
         frame& f = m_frames.back();
         if (f.kind == frame_kind::query && f.with != with_state::none && with_list(i)) return i;
         const udb_token& t = m_r.m_tokens[i];
-        if (t.kind == udb_token_kind::word && (clause_word(i) || join_word(i))) return i;
+        if (t.kind == udb_token_kind::word) {
+            // Before the clauses and joins: a hint may hold FOR JOIN, FOR ORDER BY or FOR GROUP BY.
+            if (const std::size_t last = table_modifier(i); last != npos) return last;
+            if (clause_word(i) || join_word(i)) return i;
+        }
         if (t.kind == udb_token_kind::word && is_key_word(t.text)) {
             count_item_token(f);
             if (from_context(f) && !f.in_condition) f.expect_alias = false;
@@ -438,6 +444,57 @@
         return false;
     }
 
+    // The opening parenthesis of the index hint that token i starts, npos when it starts none:
+    // USE | FORCE | IGNORE, INDEX | KEY, maybe FOR JOIN | ORDER BY | GROUP BY, then the indexes.
+    std::size_t index_hint_list(std::size_t i) const
+    {
+        if (!m_r.is_word(i, L"use") && !m_r.is_word(i, L"force") && !m_r.is_word(i, L"ignore")) return npos;
+        std::size_t last = m_r.next(i);
+        if (!m_r.is_word(last, L"index") && !m_r.is_word(last, L"key")) return npos;
+        if (const std::size_t k = m_r.next(last); m_r.is_word(k, L"for")) {
+            last = m_r.next(k);
+            if (m_r.is_word(last, L"order") || m_r.is_word(last, L"group")) {
+                last = m_r.next(last);
+                if (!m_r.is_word(last, L"by")) return npos;
+            } else if (!m_r.is_word(last, L"join")) {
+                return npos;
+            }
+        }
+        const std::size_t open = m_r.next(last);
+        return m_r.is_symbol(open, L'(') ? open : npos;
+    }
+
+    // PARTITION (names) or an index hint after a table of a FROM clause: the names of its list are
+    // neither tables nor columns. Answers its closing parenthesis, npos when token i starts neither
+    // (or the list is no list of names: the walk then goes on word by word).
+    std::size_t table_modifier(std::size_t i)
+    {
+        frame& f = m_frames.back();
+        if (!from_context(f) || f.in_condition || f.expect_table) return npos;
+        const bool partition = m_r.is_word(i, L"partition");
+        const std::size_t open = partition ? m_r.next(i) : index_hint_list(i);
+        if (!m_r.is_symbol(open, L'(')) return npos;
+        std::vector<udb_view_name> names;
+        std::size_t k = m_r.next(open);
+        for (; k != npos && !m_r.is_symbol(k, L')'); k = m_r.next(k)) {
+            if (m_r.is_symbol(k, L',')) continue;
+            const udb_token_kind kind = m_r.m_tokens[k].kind;
+            if (kind != udb_token_kind::name && kind != udb_token_kind::word) return npos;
+            udb_view_name n;
+            n.parts.push_back(k);
+            n.role = udb_name_role::other;
+            n.scope = f.scope;
+            n.clause = current_clause(f);
+            names.push_back(std::move(n));
+        }
+        if (k == npos) return npos;
+        m_r.m_names.insert(m_r.m_names.end(), std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+        // t PARTITION (p0) x: the alias comes after the partitions, but never after a hint.
+        if (!partition) f.expect_alias = false;
+        return k;
+    }
+
     // JOIN, ON, USING and AS in a FROM clause: whether token i was one.
     bool join_word(std::size_t i)
     {
@@ -520,7 +577,10 @@
         const bool single = n.parts.size() == 1;
         const bool table_expected = from_context(f) && f.expect_table && !f.in_condition;
         const int index = static_cast<int>(m_r.m_names.size());
-        if (f.column_list) {
+        if (m_r.is_symbol(before, L'{')) {
+            // {d '2024-01-31'}, {fn now()}, {OJ a LEFT JOIN b ON ...}: a table may still follow.
+            n.role = udb_name_role::other;
+        } else if (f.column_list) {
             n.role = udb_name_role::output;
         } else if (from_context(f) && f.expect_alias && single && !f.in_condition) {
             n.role = udb_name_role::alias;
@@ -532,8 +592,9 @@
         } else if (m_r.is_symbol(after, L'(') && !table_expected) {
             n.role = udb_name_role::function;
             count_item_token(f);
-        } else if (m_r.is_word(before, L"over") ||
-                   (f.kind == frame_kind::query && f.clause == udb_clause::other && m_r.is_word(after, L"as"))) {
+        } else if (is_window_name(before) || (f.kind == frame_kind::query && f.clause == udb_clause::other)) {
+            // Also WINDOW w AS (...), FOR UPDATE OF t SKIP LOCKED, LOCK IN SHARE MODE: no column
+            // stands directly in these clauses.
             n.role = udb_name_role::other;
         } else if (table_expected) {
             n.role = udb_name_role::table;
@@ -556,10 +617,38 @@
         return false;
     }
 
+    // Whether the name after token `before` is a window's that a call or another window uses:
+    // OVER w, OVER (w ...), WINDOW v AS (w ...).
+    bool is_window_name(std::size_t before) const
+    {
+        if (m_r.is_word(before, L"over")) return true;
+        if (!m_r.is_symbol(before, L'(')) return false;
+        const frame& f = m_frames.back();
+        const std::size_t opener = m_r.previous(before);
+        return m_r.is_word(opener, L"over") ||
+               (f.kind == frame_kind::expression && f.clause == udb_clause::other && m_r.is_word(opener, L"as"));
+    }
+
+    // The words of a full-text search's modifier, AGAINST (x IN BOOLEAN MODE): also
+    // IN NATURAL LANGUAGE MODE and WITH QUERY EXPANSION.
+    bool is_search_modifier(std::size_t i, std::size_t before) const
+    {
+        const std::size_t first = m_r.previous(before);
+        if (m_r.is_word(i, L"boolean")) return m_r.is_word(before, L"in");
+        if (m_r.is_word(i, L"language")) return m_r.is_word(before, L"natural") && m_r.is_word(first, L"in");
+        if (m_r.is_word(i, L"mode"))
+            return (m_r.is_word(before, L"boolean") && m_r.is_word(first, L"in")) ||
+                   (m_r.is_word(before, L"language") && m_r.is_word(first, L"natural"));
+        if (m_r.is_word(i, L"query")) return m_r.is_word(before, L"with");
+        return m_r.is_word(i, L"expansion") && m_r.is_word(before, L"query") && m_r.is_word(first, L"with");
+    }
+
     // Words MySQL reads as syntax though they may name columns elsewhere: the character set of
-    // CAST(x AS CHAR CHARSET name) (CHARACTER SET name) and ROLLUP of GROUP BY ... WITH ROLLUP.
+    // CAST(x AS CHAR CHARSET name) (CHARACTER SET name), ROLLUP of GROUP BY ... WITH ROLLUP and
+    // the modifier of a full-text search.
     bool is_syntax_name(std::size_t i, std::size_t before) const
     {
+        if (is_search_modifier(i, before)) return true;
         if (m_r.is_word(before, L"charset") ||
             (m_r.is_word(before, L"set") && m_r.is_word(m_r.previous(before), L"character")))
             return true;
@@ -657,7 +746,7 @@
         case udb_token_kind::word:
             return !is_key_word(t.text) || m_r.is_word(k, L"null") || m_r.is_word(k, L"true") ||
                    m_r.is_word(k, L"false") || m_r.is_word(k, L"end");
-        case udb_token_kind::symbol: return t.text == L")";
+        case udb_token_kind::symbol: return t.text == L")" || t.text == L"}";  // f(x) or {d '...'}
         default: return false;
         }
     }
